Changing a sprite's picture by setting `texturePath` and calling `Load` again leaks device objects: the second call overwrites the pointers to the buffer, declaration, programs, constant tables and texture of the first without releasing them. Please make `Load` safe to repeat on a loaded sprite. The new picture should replace the old one, be sized from the same top-left corner, and reuse a working buffer and programs. If the new file cannot be read, the current picture should stay. Loading steps called on their own should also release what they replace. A first `Load` must behave as it does today.

`Load` is written as a one-time operation, although nothing about the sprite suggests that. `texturePath` is a public member and `Load` is a public function, so the natural way to give a sprite another picture is to set the path and call `Load` again. Today that call appears to work, but it loses ownership of what the first call made.

The cause is that the creation calls write straight into the members. `D3DXCreateTextureFromFileA` gets `&texture`, the shader steps pass `&vertexShader` and `&fragmentShader` together with the addresses of the two constant table members, and `CreateVertexBuffer` hands over `vertexDeclaration` and `vertexBuffer` by reference. None of these places releases what the member already holds. After a fully successful first load, a second one therefore abandons seven objects: the buffer, the declaration, two programs, two tables and the texture. The destructor releases only what the members point to at the end.

Take a window of 800 by 600, a left edge of -1, a texture span of 1 and a first picture 256 pixels wide. The sizing gives a right edge of -0.68. If `texturePath` then names a picture 512 pixels wide, the second `Load` computes 512 / 800 = 0.64 and puts the right edge at -0.36. That is the correct size both under the present lines and under the new ones. The difference is in ownership: the present code leaves the seven old objects behind, while the new code releases the old texture and keeps using the other six.

The sizing can be repeated safely because it reads only the left and top edges, the texture rectangle, the texture's size and the window's size. The previous right and bottom edges do not enter the formula, so no copy of the original rectangle is needed. I say so in the comment beside the calculation, because repeated loading now depends on it.

One option is to release everything at the top of `Load` and build it all again. That would stop the leak, but it would also throw away a working buffer and working programs just to change a picture, and a failure while rebuilding them would damage a sprite that was fine before. The buffer always holds four vertices, and `Load` assigns the same two shader paths on each call, so neither depends on the picture. I prefer that `Load` makes the buffer and the programs only when they are missing. A side benefit is that a step which failed the first time is tried again on the next call.

That choice means a repeated `Load` does not reread the shader files when both programs exist. I accept this, since the request is about pictures. Someone who wants to reread a program can still call `LoadVertexShader` or `LoadFragmentShader` directly, and those steps now release the old program and its table first.

The steps need those releases even when they are reached only through `Load`. `CreateVertexInput` creates the declaration before the buffer and, on failure, leaves with the caller what it has made so far. A sprite can therefore hold a declaration without a buffer, and the retry would overwrite that declaration. The shader steps have the same problem, because the constant table is taken even when the device refuses the program. A null program does not mean a null table, so I release both at the start of each step.

For the vertex input I use one small helper, shared by the destructor and `CreateVertexBuffer`. It keeps the destructor's present order, buffer first and then declaration, and takes along the comment about needing a live device. On a sprite that holds neither object it does nothing at all: `ReleaseDeclarationAndClear` returns before touching the device when the declaration is null. A first load therefore gains no extra `SetVertexDeclaration` call.

The texture needs more care, because its replacement can fail. At present the member itself is the output parameter, so what happens to the old picture after a failed read depends on what D3DX does with that pointer. I read the new picture into a local variable and touch the sprite only after success. If the file is missing or is not an image, `texture`, `textureWidth` and `textureHeight` keep their values and the sprite goes on showing its current picture. On a first load `texture` is still null in that case, so the sizing is skipped and the given rectangle stays, as it does now.

This also changes the sizing condition from `hasTexture` to `texture`. On a first load the two are equivalent. On a later load with an unreadable file, the size is computed again from the picture still held. With the 256-pixel example the right edge comes out at -0.68 again, so the sprite does not change unless its owner has also moved its corner or changed its texture rectangle.

The order in which the old texture is released matters. The fragment shader's load binds the texture at its sampler stage, but a program kept from an earlier `Load` does not go through that step again, so the stage could still refer to the old picture. I therefore hold the replaced texture until the programs are settled, set the new one at `colorSamplerIndex`, and only then release the old one. This happens only when there was an old texture, so a first load makes no additional `SetTexture` call. If the fragment program has just been made, the stage may be set twice with the same texture, which is harmless.

Keeping the buffer has one consequence to check. `CreateVertexInput` also makes the new declaration the device's current one, and a repeated `Load` that keeps the buffer no longer does that. The drawing code probably sets the declaration and the stream source for each sprite, since the device keeps whatever was set last, but this still has to be confirmed. The corners themselves are written again through `FillVertexBuffer`, so the new size and texture coordinates reach the existing buffer.

I do not handle a sprite that outlives its device. The members are uncounted copies of the device and the window, and the destructor already needs the device alive to unset the declaration. `Load` copies both again as before, which refreshes the window for message boxes, but the objects are assumed to belong to the same device.

A test should load a sprite, set `texturePath` to a picture of another size and load again. It should check that the buffer, the declaration and both programs are the same objects, that the old texture has been released, and that the right and bottom edges follow the new size. A second case should name a missing file and expect the old texture, dimensions and rectangle to remain. A third should make the buffer creation fail once and then succeed, and check that only one declaration is still alive. It is also worth comparing the device calls of a first load before and after, because those should be identical.

@@ -4,6 +4,11 @@
  * rectangle, which is resized from its pixels; the vertices are written last, from the final
  * rectangle. The steps pass their results on through the sprite's members, where a null
  * vertexBuffer means there is nothing to fill.
+ *
+ * Load may run again on a loaded sprite, after texturePath was changed, to give it another picture.
+ * The vertex buffer and the two programs suit any picture, so a later Load makes only those that are
+ * still missing; the texture is read anew and the corners are written again. A step that makes an
+ * object releases the one it replaces.
  */
 #include "Graphics/Sprite.h"
 
@@ -33,6 +38,32 @@
     {0, 8, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END()};
 
+// Releases the buffer and the declaration, whichever of them the sprite holds. Needs the device
+// still alive whenever a declaration was made, since the device's current one is unset first.
+void ReleaseVertexInput(Sprite& sprite) {
+  ReleaseAndClear(sprite.vertexBuffer);
+  ReleaseDeclarationAndClear(sprite.device, sprite.vertexDeclaration);
+}
+
+// Reads the picture at the sprite's texturePath and puts it, with its size, in place of the one the
+// sprite holds. Returns the texture that was replaced, which the caller has to release, or null when
+// there was none. A picture that cannot be read changes nothing and gives null as well.
+IDirect3DTexture9* ReplacePicture(Sprite& sprite) {
+  IDirect3DTexture9* newTexture = nullptr;
+  if (FAILED(D3DXCreateTextureFromFileA(sprite.device, sprite.texturePath.c_str(), &newTexture)) ||
+      !newTexture) {
+    return nullptr;
+  }
+  D3DSURFACE_DESC description;
+  newTexture->GetLevelDesc(0, &description);
+  sprite.textureWidth = description.Width;
+  sprite.textureHeight = description.Height;
+
+  IDirect3DTexture9* replacedTexture = sprite.texture;
+  sprite.texture = newTexture;
+  return replacedTexture;
+}
+
 }  // namespace
 
 // The settings are read here, once, so they must hold the window's size before a sprite is built;
@@ -44,10 +75,7 @@
       textureRectangle(textureRectangle) {}
 
 Sprite::~Sprite() {
-  ReleaseAndClear(vertexBuffer);
-  // Needs the device still alive whenever a declaration was made, since the device's current one
-  // is unset first.
-  ReleaseDeclarationAndClear(device, vertexDeclaration);
+  ReleaseVertexInput(*this);
   ReleaseAndClear(vertexShader);
   ReleaseAndClear(fragmentShader);
   ReleaseAndClear(vertexConstantTable);
@@ -60,27 +88,31 @@
   window = Graphics::renderingWindow;
 
   DWORD usage = 0;
-  if (ChooseBufferUsage(device, window, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, usage)) {
+  // Four vertices serve any picture, so a buffer from an earlier Load is only filled again below.
+  if (!vertexBuffer &&
+      ChooseBufferUsage(device, window, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, usage)) {
     CreateVertexBuffer(usage);
   }
 
-  // Without its picture the sprite keeps the rectangle it was given.
-  const bool hasTexture =
-      SUCCEEDED(D3DXCreateTextureFromFileA(device, texturePath.c_str(), &texture)) && texture;
-  if (hasTexture) {
-    D3DSURFACE_DESC description;
-    texture->GetLevelDesc(0, &description);
-    textureWidth = description.Width;
-    textureHeight = description.Height;
-  }
+  // When the picture cannot be read, the sprite goes on with the one it has; without any, it keeps
+  // the rectangle it was given.
+  IDirect3DTexture9* replacedTexture = ReplacePicture(*this);
 
   fragmentShaderPath = "data/fragmentShaderSprite.shd";
   vertexShaderPath = "data/vertexShaderSprite.shd";
-  LoadVertexShader();
-  LoadFragmentShader();
+  if (!vertexShader) LoadVertexShader();
+  if (!fragmentShader) LoadFragmentShader();
 
-  if (hasTexture) {
-    // The left and top edges stay; the right and bottom follow the texture's pixels.
+  if (replacedTexture) {
+    // A fragment shader kept from an earlier Load has not bound the new texture, so the stage may
+    // still refer to the old one; it is given the new one before the old one is released.
+    device->SetTexture(colorSamplerIndex, texture);
+    ReleaseAndClear(replacedTexture);
+  }
+
+  if (texture) {
+    // The left and top edges stay; the right and bottom follow the texture's pixels. Their former
+    // values are not read, so a later Load sizes the sprite just as a first one would.
     const float aspect = windowHeight / windowWidth;
     const float textureSpan = textureRectangle.right - textureRectangle.left;
     // This works out to left + textureSpan * textureWidth / windowWidth. With a window of 800 by
@@ -96,16 +128,24 @@
 }
 
 bool Sprite::CreateVertexBuffer(DWORD usage) {
+  // A declaration can be left here without a buffer, when only the buffer's creation failed.
+  ReleaseVertexInput(*this);
   return CreateVertexInput(device, window, spriteVertexElements, vertexCount * sizeof(SpriteVertex),
                            usage, vertexDeclaration, vertexBuffer);
 }
 
 bool Sprite::LoadVertexShader() {
+  // The table is taken even from a program the device refused, so it can be here without a shader.
+  ReleaseAndClear(vertexShader);
+  ReleaseAndClear(vertexConstantTable);
   ShaderFile file{vertexShaderPath.c_str(), device, window, &vertexConstantTable};
   return CreateShaderFromFile(file, &vertexShader);
 }
 
 bool Sprite::LoadFragmentShader() {
+  // As with the vertex shader, either of the two can be here without the other.
+  ReleaseAndClear(fragmentShader);
+  ReleaseAndClear(fragmentConstantTable);
   ShaderFile file{fragmentShaderPath.c_str(),
                   device,
                   window,
